PngExportAgreesWithTheScreen checks the export's colours at its sample places without making sure that they lie on the picture. A place beyond the edge reads a wrong pixel or invalid memory. The test should stop there and say which place is outside.

The test compares the exported picture with the background colour at the centres of `empty`, `fill` and `link` by calling `exportedPixels.matches` directly. `Pixels::matches` goes through `Pixels::at`, which computes an index into the `rgb` vector from x and y and checks neither against the picture's size. The places come from the map's layout, so a different canvas size or element position can put one of them beyond the edge. `differingPatches` does test the bounds, but only inside its own pixel loop, which does nothing for these three direct calls.

Take an export of 600x440 as an example. If `empty` is at (602,100), the index is that of pixel (2,101), one row further down. That pixel may well have the background colour, so the expectation can pass on a place that the picture does not contain. If `empty` is at (300,445), the index is 801900 while `rgb` has 792000 bytes, which is undefined behaviour. With the new check, both cases end in an assertion that names "the empty map", its coordinates and the size 600x440.

I move the bounds rule into one helper, `isOnPicture`, which asks whether the whole square of a patch lies on a picture. The test asserts it for every patch before the first colour is read, and `differingPatches` uses it for both pictures instead of testing each pixel. I could put a bounds check into `Pixels::matches`, but that helper is shared with other drawing tests, and a plain false would make the two `EXPECT_FALSE` checks pass for a place outside the picture. It has to be an `ASSERT_TRUE`, because the reads that follow are invalid once it fails.

The result of `differingPatches` stays the same: a patch with any pixel outside either picture still counts as different, and the short circuit on `same` still prevents the read. The edge needs care: a patch of radius 2 on a picture 600 wide fits with its centre at x 597 but not at 598, and on the left it fits from x 2. No valid layout is newly rejected, because a patch that is partly outside already makes the final comparison fail.

@@ -67,15 +67,21 @@
   int tolerance;  // per channel: 0 but where a stroke's edges are anti-aliased
 };
 
-// The patches where the two pictures differ, as "what (x,y)" words.
+// Whether every pixel of the patch lies on the picture (Pixels itself checks no bounds).
+bool isOnPicture(const Patch& patch, const drawtest::Pixels& picture) {
+  return patch.centre.x - patch.radius >= 0 && patch.centre.y - patch.radius >= 0 &&
+         patch.centre.x + patch.radius < picture.width && patch.centre.y + patch.radius < picture.height;
+}
+
+// The patches where the two pictures differ, as "what (x,y)" words; a patch that is not
+// wholly on both pictures differs.
 std::string differingPatches(const drawtest::Pixels& a, const drawtest::Pixels& b, const std::vector<Patch>& patches) {
   std::string out;
   for (const Patch& patch : patches) {
-    bool same = true;
+    bool same = isOnPicture(patch, a) && isOnPicture(patch, b);
     for (int y = patch.centre.y - patch.radius; y <= patch.centre.y + patch.radius; ++y)
       for (int x = patch.centre.x - patch.radius; x <= patch.centre.x + patch.radius; ++x)
-        same = same && x >= 0 && y >= 0 && x < a.width && y < a.height && x < b.width && y < b.height &&
-               b.matches(x, y, a.at(x, y), patch.tolerance);
+        same = same && b.matches(x, y, a.at(x, y), patch.tolerance);
     if (!same)
       out += std::string(out.empty() ? "" : ", ") + patch.what + " (" + std::to_string(patch.centre.x) + "," +
              std::to_string(patch.centre.y) + ")";
@@ -106,6 +112,11 @@
   // The export itself draws them: the map's background where nothing is, the element and the
   // link apart from it.
   COLORREF background = (COLORREF)editor->NetMapDrawer::getBackgroundColor();
+  // No colour is read before every place is known to be on the picture.
+  for (const Patch& patch : patches)
+    ASSERT_TRUE(isOnPicture(patch, exportedPixels))
+        << patch.what << " (" << patch.centre.x << "," << patch.centre.y << ") is outside the export of "
+        << exportedPixels.width << "x" << exportedPixels.height;
   EXPECT_TRUE(exportedPixels.matches(empty.x, empty.y, background, 0));
   EXPECT_FALSE(exportedPixels.matches(fill.x, fill.y, background, 8)) << "no element in the export";
   EXPECT_FALSE(exportedPixels.matches(link.x, link.y, background, 8)) << "no link in the export";
